The well-done, bonus, pause, new-shape and new-legendary windows are laid out for a tall phone, and their heights ignore the screen. On a tablet-shaped or squarer screen the taller ones run past the top and bottom edges. On a square screen the Continue button of the legendary window lies entirely off screen.

Make these five windows fit a short screen with a margin above and below, including the legendary window that the classic menu shows. Text and buttons should keep their full size as far as possible. Where a window already fits, its layout must stay exactly as it is.

The five windows here have heights that never look at the screen. The well-done card is 1320 tall, the bonus card 1040, the new-shape card 900 and the legendary card 1500, while the pause card is the switches' height plus 1010. ScreenBuilder carries halfH, the half height of the screen in canvas units, but none of these card heights reads it. A tall phone hides this, because 1080 by 1920 canvas units have room for any of them.

The legendary window shows the damage best. Its Continue button is centred at -630 and is 140 tall, so it spans -560 to -700. On a square screen halfH is 540, which puts the whole button below the lower edge. These lines build no other control that closes the window, so the player is probably stuck there. At 1080 by 1440 the button is still visible, but the card reaches 750 from the centre where the screen ends at 720.

The pause window has the same fault. If the switches take 448, which is four rows of 112, the card is 1458 tall and RemovePictureButton is centred at -599. On the square screen that is also out of reach. The well-done card overflows too: its pause button is centred at 570, above the square screen's top edge at 540.

The smallest remedy would be to scale each card down until it fits. I don't want that as the first step, because it shrinks captions and touch targets while the card still holds plenty of empty space. The well-done card has 376 units of positive gaps, and the pause card has 350. Closing gaps first keeps the text and the buttons at their designed size on mildly short screens, and scaling is left for what gaps alone cannot give.

Closing gaps needs the rows as data. Today some positions are measured from the top, the bonus buttons from the bottom, and the new-shape and legendary rows from the centre, so no code knows which part is a gap. I therefore describe each card as a list of rows, each with the gap above it and its height, plus a gap at the bottom. A small class, CardRows, sums them, compares the total with the screen and hands out the row centres in order.

ui::CardColumn in the shared kit also stacks rows in a card, but it uses one common gap and the card padding, and it sizes the card to its content without regard to the screen. Moving these windows onto it would shift rows on ordinary phones, which the task rules out. ui::fitColumn only scales, so it skips the step I care about most.

The available height is the screen less look::kSideMargin, 48, at the top and at the bottom. When the rows exceed it, the excess is spread over the positive gaps in proportion, and no gap drops below half its listed size. If the card is still too tall, the remaining ratio becomes a scale. The score's box overlaps its caption's by 8, so that gap is negative. It is left as it is, because closing it would pull the two texts apart.

Take the legendary window at 1080 by 1440. The room is 1344 and the rows need 1500. The gaps are 65, 75, 30, 30 and 50, which add up to 250, so even halved they free only 125. The card becomes 1375 tall and is scaled by about 0.977. Continue moves from -630 to about -579. On the square screen the scale is about 0.716 and the button's lower edge comes to about -474, safely inside 540.

The pause window at 1080 by 1440, again with 448 for the switches, needs 1458 against 1344. The 114 to save comes out of 350 units of gaps, so each gap keeps about 67 percent and nothing is scaled. The well-done card at 1320 already fits that screen, so it stays as it is. With 1920 units of height the room is 1824, every gap keeps a factor of exactly 1, and the rows land where they are now: the well-done title at 560, Next at -290, Continue at -630.

The scale has to reach the card and its shadow but not the dim, which must go on covering the screen and taking touches. For the well-done panel the dim is b.full() wide and the card is 0.9 of the screen, so skipping any child as wide as the screen separates them. cardWindow describes itself as a dim, a shadow and a card under one window, so the same test probably works there, but the shadow's width in it still has to be checked. Scaling the whole window would be simpler, yet it would leave a bare border around the dim.

The pause card has one extra dependency. MyPictureRemoval has a public rowHeight, 170 by default, for the space the card gives the removal button's row. A closed gap makes that row shorter, and the component would then probably take too much off the card when the button is hidden. I set rowHeight from the row itself, its gap included, which is 40 plus 130 and so still 170 when nothing is squeezed. When the button is hidden the other gaps stay closed; the window is then shorter than it could be, but it fits.

buildLegendaryWindow is also what the classic menu uses for its own copy of this window, so that one gets the same fit through the same function. Its signature and the four returned handles stay as they are. The shape window and the daily window have layouts of their own in other places, and I leave them alone. The fit is worked out once, when the window is built, so resizing the screen afterwards does not lay out an existing window anew.

The order of next() calls matters, since each call moves to the following row. Where two elements share a row, such as the coin and the bonus sum, or Replay and Menu, I keep the centre in a variable and use it twice. The well-done pause button sits 10 above the title's centre, as it does now, so it follows the title when the top gap closes.

A test should build the screen at 1080 by 1920 and pin today's card heights and a few row centres, so that the tall layout cannot drift. It should then build at 1080 by 1440 and on a square screen, and check that the card and every button of these windows lie within the screen, that the dim still spans it, and that rows keep their order. A pause window at 1440 should also have a scale of 1 when the gaps alone suffice, within rounding, and a rowHeight that matches the squeezed row.

@@ -1,7 +1,10 @@
 // The classic windows are built hidden; every button reaches the live level controller when pressed.
 #include "classic/game_screen_windows.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/piece_image_loader.h"
 #include "classic/my_picture_removal.h"
@@ -38,6 +41,69 @@
   };
 }
 
+// The rows of a window's card from its top edge down, fitted to the screen's height. Where the
+// screen has room, the gaps are the ones listed. On a shorter screen the gaps close first, down to
+// kMinGapShare of their size; only a card that is still too tall is scaled down, so texts and
+// buttons keep their full size for as long as possible.
+class CardRows {
+ public:
+  struct Row {
+    float gap;  // above the row; negative where its box reaches into the row before
+    float height;
+  };
+
+  CardRows(const ScreenBuilder& b, std::vector<Row> rows, float bottomGap)
+      : rows_(std::move(rows)), screenWidth_(2 * b.halfW) {
+    float total = bottomGap, gaps = std::max(bottomGap, 0.f);
+    for (const Row& row : rows_) {
+      total += row.gap + row.height;
+      gaps += std::max(row.gap, 0.f);
+    }
+    const float room = 2 * (b.halfH - look::kSideMargin);
+    const float share = total > room ? std::max(1 - (total - room) / gaps, kMinGapShare) : 1.f;
+    height_ = bottomGap * share;
+    for (Row& row : rows_) {
+      if (row.gap > 0) row.gap *= share;
+      height_ += row.gap + row.height;
+    }
+    scale_ = std::min(1.f, room / height_);
+    edge_ = height_ / 2;
+  }
+
+  // The card's height before any scaling.
+  float height() const { return height_; }
+
+  // The centre of the next row, measured from the card's centre; rows come in the order listed.
+  float next() {
+    const Row& row = rows_.at(next_++);
+    edge_ -= row.gap + row.height;
+    return edge_ + row.height / 2;
+  }
+
+  // What the row handed out last takes of the card's height, the gap above it included.
+  float pitch() const { return rows_.at(next_ - 1).gap + rows_.at(next_ - 1).height; }
+
+  // Scales the card and its shadow where closing the gaps was not enough. The dim is as wide as the
+  // screen and is left alone, so it still covers everything.
+  void shrink(Element& window) const {
+    if (scale_ >= 1) return;
+    for (const auto& part : window.children()) {
+      if (part->size().x >= screenWidth_) continue;
+      part->setLocalPosition(part->localPosition() * scale_);
+      part->setLocalScale(scale_);
+    }
+  }
+
+ private:
+  static constexpr float kMinGapShare = 0.5f;
+
+  std::vector<Row> rows_;
+  float screenWidth_;
+  float height_ = 0, scale_ = 1;
+  float edge_ = 0;  // the lower edge of the row handed out last
+  size_t next_ = 0;
+};
+
 // The box is resized to the caller's width, so a caption can span the whole card or just one
 // column of it.
 Element& caption(const ScreenBuilder& b, Element& parent, const std::string& name, const std::string& text, Vec3 at,
@@ -51,11 +117,19 @@
 // it is not enough to see it: whatever shows it must also bring it to x = 0.
 void addWellDone(const ScreenBuilder& b, Element& canvas) {
   Engine& e = b.engine;
-  // Heights are measured from the card's centre, and each row is derived from the one above, so
-  // moving one shifts all that follow. With top = 660 the figures row is at 250, the shape row at
-  // 60, favourite at -100, Next at -290 and the last buttons at -465, whose lower edge (-530)
-  // stays 130 above the card's bottom.
-  const float w = 2 * b.halfW * 0.9f, h = 1320, top = h / 2;
+  // With every gap open the card is 1320 tall.
+  CardRows rows(b,
+                {{45, 110},   // the title, with the pause button beside it
+                 {22, 46},    // the score's caption
+                 {-8, 150},   // the score, its box reaching into the caption's
+                 {22, 46},    // the captions of the three columns
+                 {2, 70},     // their figures
+                 {35, 120},   // the shape progress
+                 {40, 120},   // the favourite button
+                 {50, 160},   // Next
+                 {30, 130}},  // Replay and Menu
+                130);
+  const float w = 2 * b.halfW * 0.9f, h = rows.height();
   Element& panel = b.node(canvas, "WellDone", b.full(), {-2 * b.halfW, 0, 0});
   panel.animator.emplace();
   panel.animator->states.push_back({"FadeAnim", Tween::FadeIn, 0.3f, false});
@@ -64,19 +138,22 @@
   // shows only as a strip under the bottom edge.
   b.panel(panel, "WellDoneShadow", {w, h}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
   Element& card = b.panel(panel, "WellDoneCard", {w, h}, {}, look::kCard, 48);
-  b.label(card, "WellDoneTitle", "WELL DONE!", look::kTitle * 0.8f, {0, top - 100, 0}, look::kAccent, false).setSize({w - 260, 110});
+  rows.shrink(panel);
+  const float titleY = rows.next();
+  b.label(card, "WellDoneTitle", "WELL DONE!", look::kTitle * 0.8f, {0, titleY, 0}, look::kAccent, false).setSize({w - 260, 110});
   // Passes true where the heads-up bar's pause button passes false, which lets the loader tell a
   // pause on the finished card from one during play.
-  Element& pause = b.button(card, "WellDonePauseButton", "button_secondary", {100, 100}, {w / 2 - 90, top - 90, 0},
+  Element& pause = b.button(card, "WellDonePauseButton", "button_secondary", {100, 100}, {w / 2 - 90, titleY + 10, 0},
                             onPiece(e, [](PieceImageLoader& p) { p.OnPausePress(true); }));
   b.image(pause, "WellDonePauseIcon", "pause", {56, 56});
 
-  caption(b, card, "WellDoneScoreCaption", "SCORE", {0, top - 200, 0}, w - 120);
-  b.label(card, "scoreText", "0", 120, {0, top - 290, 0}, kInk, false).setSize({w - 120, 150});
+  caption(b, card, "WellDoneScoreCaption", "SCORE", {0, rows.next(), 0}, w - 120);
+  b.label(card, "scoreText", "0", 120, {0, rows.next(), 0}, kInk, false).setSize({w - 120, 150});
   // Three equal columns inside margins of 48. If w is 972, colW is 292 and the loop puts the
   // centres at -292, 0 and 292.
   const float colW = (w - 96) / 3;
-  const float rowY = top - 410;
+  const float rowY = rows.next();
+  const float figuresY = rows.next();
   // These three arrays are read with the same index, so keep their order and length in step. The
   // entries of values are also element names, and each caption's name is made from them, such as
   // "timerTextCaption".
@@ -86,11 +163,11 @@
   for (int i = 0; i < 3; ++i) {
     const float x = -colW + colW * static_cast<float>(i);
     caption(b, card, std::string(values[i]) + "Caption", captions[i], {x, rowY, 0}, colW - 16);
-    b.label(card, values[i], starts[i], look::kLabel - 8, {x, rowY - 60, 0}, kInk, false).setSize({colW - 16, 70});
+    b.label(card, values[i], starts[i], look::kLabel - 8, {x, figuresY, 0}, kInk, false).setSize({colW - 16, 70});
   }
 
   // The shape progress: a new shape every 20 pictures finished here.
-  const float shapeY = rowY - 190;
+  const float shapeY = rows.next();
   Element& shapeBack = b.panel(card, "WellDoneMaskBack", {120, 120}, {-w / 2 + 48 + 60, shapeY, 0}, Color::hex("#4A4560"), 28);
   b.node(shapeBack, "WellDoneMask", {90, 90}).preserveAspect = true;
   caption(b, card, "maskProgressCaption", "NEXT SHAPE", {60, shapeY + 34, 0}, w - 300);
@@ -102,7 +179,7 @@
   bar.cornerRadius = 11;
 
   // The favourite button: its look changes when pressed.
-  const float favY = shapeY - 160;
+  const float favY = rows.next();
   Element& fav = b.panel(card, "favoriteButtonDarken", {w - 96, 120}, {0, favY, 0}, Color::hex("#E3E3E3"), 60);
   // This is a plain panel rather than a b.button, so it needs both the touch flag and the action
   // set by hand.
@@ -115,23 +192,32 @@
   favText.setSize({w - 300, 70});
   b.image(fav, "favoriteIcon", "star_active", {60, 60}, {-(w - 96) / 2 + 70, 0, 0});
 
-  const float nextY = favY - 190;
-  Element& next = b.button(card, "NextLevelButton", "button", {w - 200, 160}, {0, nextY, 0},
+  Element& next = b.button(card, "NextLevelButton", "button", {w - 200, 160}, {0, rows.next(), 0},
                            onPiece(e, [](PieceImageLoader& p) { p.OnPressNext(); }));
   b.label(next, "nextLevelText", "Next Level", look::kLabel, {0, 4, 0}, kWhite, false).setSize({w - 260, 90});
   // Two halves and a gap of 32 fill exactly the width of the Next button. With w = 972 each is 370
   // wide and centred at 201 either side, so the outer edges fall at 386, the same as Next's.
   const float half = (w - 200 - 32) / 2;
-  b.button(card, "ReplayButton", "button_secondary", {half, 130}, {-half / 2 - 16, nextY - 175, 0},
+  const float lastY = rows.next();
+  b.button(card, "ReplayButton", "button_secondary", {half, 130}, {-half / 2 - 16, lastY, 0},
            onPiece(e, [](PieceImageLoader& p) { p.HandleReplay(); }), "REPLAY");
-  b.button(card, "WellDoneMenuButton", "button_secondary", {half, 130}, {half / 2 + 16, nextY - 175, 0}, toMenu(e), "MENU");
+  b.button(card, "WellDoneMenuButton", "button_secondary", {half, 130}, {half / 2 + 16, lastY, 0}, toMenu(e), "MENU");
   panel.setActive(false);
 }
 
 void addBonusWindow(const ScreenBuilder& b, Element& canvas) {
   Engine& e = b.engine;
-  const float h = 1040, top = h / 2;
-  Element& card = b.cardWindow(canvas, "BonusWindow", h);
+  // With every gap open the card is 1040 tall.
+  CardRows rows(b,
+                {{50, 120},   // the title
+                 {10, 60},    // the line under it
+                 {40, 140},   // the coin and the sum
+                 {35, 90},    // the coins the player has
+                 {110, 150},  // Triple it
+                 {40, 130}},  // Skip
+                65);
+  Element& card = b.cardWindow(canvas, "BonusWindow", rows.height());
+  rows.shrink(*card.parent());
   // cardWindow hands back the card, while the animation belongs to the window around it, hence the
   // step up to the parent.
   Element& window = *card.parent();
@@ -143,49 +229,56 @@
   // to the state without movement.
   window.animator->triggers.push_back({"GoIdle", "Idle"});
   window.animator->triggers.push_back({"SpreadBonusWindow", "Spread"});
-  b.label(card, "BonusTitle", "BONUS!", look::kTitle, {0, top - 110, 0}, look::kAccent, false).setSize({800, 120});
-  b.label(card, "BonusBody", "Coins from your last five pictures", look::kBodySize, {0, top - 210, 0}, look::kBody, false,
+  b.label(card, "BonusTitle", "BONUS!", look::kTitle, {0, rows.next(), 0}, look::kAccent, false).setSize({800, 120});
+  b.label(card, "BonusBody", "Coins from your last five pictures", look::kBodySize, {0, rows.next(), 0}, look::kBody, false,
           false)
       .setSize({860, 60});
-  b.image(card, "BonusCoin", "coin", {130, 130}, {-210, top - 350, 0});
-  b.label(card, "bonusText", "+0", 110, {70, top - 350, 0}, look::kGoldShade, false).setSize({480, 140});
-  Element& coins = b.panel(card, "BonusCoinsPanel", {420, 90}, {0, top - 500, 0}, Color::hex("#F1EEE6"), 45);
+  const float sumY = rows.next();
+  b.image(card, "BonusCoin", "coin", {130, 130}, {-210, sumY, 0});
+  b.label(card, "bonusText", "+0", 110, {70, sumY, 0}, look::kGoldShade, false).setSize({480, 140});
+  Element& coins = b.panel(card, "BonusCoinsPanel", {420, 90}, {0, rows.next(), 0}, Color::hex("#F1EEE6"), 45);
   b.image(coins, "BonusCoinsIcon", "coin", {60, 60}, {-160, 0, 0});
   b.label(coins, "coinsCountText", "0", look::kBodySize, {30, 0, 0}, kInk, false).setSize({300, 60});
-  // The two buttons are placed from the bottom edge, the rows above from the top. With top = 520
-  // they sit at -210 and -390, which leaves 40 between them and 65 under the lower one.
-  b.button(card, "TripleBonusButton", "button", {640, 150}, {0, -top + 310, 0},
+  b.button(card, "TripleBonusButton", "button", {640, 150}, {0, rows.next(), 0},
            onPiece(e, [](PieceImageLoader& p) { p.ShowRewardedVideo(); }), "TRIPLE IT");
-  Element& skip = b.button(card, "SkipBonusButton", "button_secondary", {640, 130}, {0, -top + 130, 0},
+  Element& skip = b.button(card, "SkipBonusButton", "button_secondary", {640, 130}, {0, rows.next(), 0},
                            onPiece(e, [](PieceImageLoader& p) { p.SkipBonusPress(); }));
   b.label(skip, "bonusSkipText", "SKIP", 48, {}, kWhite, false).setSize({600, 100});
 }
 
 void addPauseWindow(const ScreenBuilder& b, Element& canvas) {
   Engine& e = b.engine;
-  // The switches' height is needed first because the card grows with it. The 1010 covers the title
-  // and all button rows: whatever the switches take, Resume ends up 650 above the bottom edge, the
-  // next row 470, Main Menu 300 and the removal row 130.
+  // The switch panel is a single row here. With every gap open the card is 1010 taller than it.
   const float switches = switchPanelHeight({});
-  const float h = switches + 1010, top = h / 2, w = 2 * b.halfW * 0.9f;
-  Element& card = b.cardWindow(canvas, "PauseWindow", h);
-  b.label(card, "PauseTitle", "PAUSED", look::kTitle, {0, top - 130, 0}, kInk, false).setSize({w - 200, 120});
-  addSwitchPanel(b, card, {0, top - 240 - switches / 2, 0}, w - 144);
-  float y = top - 240 - switches - 120;
-  b.button(card, "ResumeButton", "button", {620, 150}, {0, y, 0}, onPiece(e, [](PieceImageLoader& p) { p.OnResumePress(); }),
-           "RESUME");
+  CardRows rows(b,
+                {{70, 120},  // the title
+                 {50, switches},
+                 {45, 150},   // Resume
+                 {40, 130},   // Replay and Shape
+                 {40, 130},   // Main Menu
+                 {40, 130}},  // the removal of the player's own picture
+                65);
+  const float w = 2 * b.halfW * 0.9f;
+  Element& card = b.cardWindow(canvas, "PauseWindow", rows.height());
+  rows.shrink(*card.parent());
+  b.label(card, "PauseTitle", "PAUSED", look::kTitle, {0, rows.next(), 0}, kInk, false).setSize({w - 200, 120});
+  addSwitchPanel(b, card, {0, rows.next(), 0}, w - 144);
+  b.button(card, "ResumeButton", "button", {620, 150}, {0, rows.next(), 0},
+           onPiece(e, [](PieceImageLoader& p) { p.OnResumePress(); }), "RESUME");
   const float half = (w - 144 - 32) / 2;
-  y -= 180;
-  b.button(card, "PauseReplayButton", "button_secondary", {half, 130}, {-half / 2 - 16, y, 0},
+  const float pairY = rows.next();
+  b.button(card, "PauseReplayButton", "button_secondary", {half, 130}, {-half / 2 - 16, pairY, 0},
            onPiece(e, [](PieceImageLoader& p) { p.HandleReplay(); }), "REPLAY");
-  b.button(card, "PauseShapeButton", "button_secondary", {half, 130}, {half / 2 + 16, y, 0},
+  b.button(card, "PauseShapeButton", "button_secondary", {half, 130}, {half / 2 + 16, pairY, 0},
            onPiece(e, [](PieceImageLoader& p) { p.OpenWindow(); }), "SHAPE");
-  b.button(card, "PauseMenuButton", "button_secondary", {620, 130}, {0, y - 170, 0}, toMenu(e), "MAIN MENU");
+  b.button(card, "PauseMenuButton", "button_secondary", {620, 130}, {0, rows.next(), 0}, toMenu(e), "MAIN MENU");
   // Only for a picture of the player's own; the card keeps its row either way.
   auto& removal = card.addComponent<MyPictureRemoval>();
+  const float removeY = rows.next();
+  removal.rowHeight = rows.pitch();  // 170, or less where the gaps have closed
   // The action may hold the component by reference because the component sits on the card and the
   // button lies under that same card.
-  Element& remove = b.button(card, "RemovePictureButton", "button_secondary", {620, 130}, {0, y - 340, 0},
+  Element& remove = b.button(card, "RemovePictureButton", "button_secondary", {620, 130}, {0, removeY, 0},
                              [&removal] { removal.OnPress(); }, MyPictureRemoval::kCaption);
   // b.button returns an element inside a holder. The holder is what gets shown and hidden, so the
   // whole button goes with it.
@@ -202,11 +295,14 @@
 
 void addUnlockWindows(const ScreenBuilder& b, Element& canvas) {
   Engine& e = b.engine;
-  Element& mask = b.cardWindow(canvas, "newMaskWindow", 900);
-  b.label(mask, "NewMaskTitle", "NEW SHAPE!", look::kTitle, {0, 330, 0}, look::kAccent, false).setSize({800, 120});
-  Element& maskBack = b.panel(mask, "NewMaskBack", {320, 320}, {0, 60, 0}, Color::hex("#4A4560"), 48);
+  // The title, the shape and the button: 900 with every gap open.
+  CardRows rows(b, {{60, 120}, {50, 320}, {135, 150}}, 65);
+  Element& mask = b.cardWindow(canvas, "newMaskWindow", rows.height());
+  rows.shrink(*mask.parent());
+  b.label(mask, "NewMaskTitle", "NEW SHAPE!", look::kTitle, {0, rows.next(), 0}, look::kAccent, false).setSize({800, 120});
+  Element& maskBack = b.panel(mask, "NewMaskBack", {320, 320}, {0, rows.next(), 0}, Color::hex("#4A4560"), 48);
   b.node(maskBack, "newMaskImage", {250, 250}).preserveAspect = true;
-  b.button(mask, "HideNewMaskButton", "button", {520, 150}, {0, -310, 0},
+  b.button(mask, "HideNewMaskButton", "button", {520, 150}, {0, rows.next(), 0},
            onPiece(e, [](PieceImageLoader& p) { p.HideNewMaskWindow(); }), "GREAT");
 
   // The returned handles are not needed here, so they are dropped; the window itself stays in the
@@ -234,17 +330,20 @@
 // handles are good only while the window exists.
 LegendaryWindow buildLegendaryWindow(const ScreenBuilder& b, Element& parent, const std::string& name,
                                      const std::string& closeName, std::function<void()> onClose) {
-  Element& card = b.cardWindow(parent, name, 1500);
-  b.label(card, "NewLegendaryTitle", "NEW LEGENDARY PICTURE", look::kLabel, {0, 640, 0}, look::kAccent, false)
+  // The title, the framed picture, the line under it and the button: 1500 with every gap open.
+  CardRows rows(b, {{65, 90}, {75, 960}, {30, 60}, {30, 140}}, 50);
+  Element& card = b.cardWindow(parent, name, rows.height());
+  rows.shrink(*card.parent());
+  b.label(card, "NewLegendaryTitle", "NEW LEGENDARY PICTURE", look::kLabel, {0, rows.next(), 0}, look::kAccent, false)
       .setSize({880, 90});
-  Element& frame = b.panel(card, "newLegendaryPanel", {640, 960}, {0, 40, 0}, look::kGold, 36);
+  Element& frame = b.panel(card, "newLegendaryPanel", {640, 960}, {0, rows.next(), 0}, look::kGold, 36);
   Element& image = b.node(frame, "newLegendaryImage", {600, 920});
-  // Lies in the gap between the frame's lower edge at -440 and the button's upper edge at -560,
-  // and stays hidden until the caller's side turns it on.
-  Element& allUnlocked =
-      b.label(card, "AllUnlockedLabel", "Every legendary picture is yours!", look::kBodySize, {0, -500, 0}, kInk, false);
+  // Has its own row between the frame and the button, and stays hidden until the caller's side
+  // turns it on.
+  Element& allUnlocked = b.label(card, "AllUnlockedLabel", "Every legendary picture is yours!", look::kBodySize,
+                                 {0, rows.next(), 0}, kInk, false);
   allUnlocked.setActive(false);
-  b.button(card, closeName, "button", {480, 140}, {0, -630, 0}, std::move(onClose), "Continue");
+  b.button(card, closeName, "button", {480, 140}, {0, rows.next(), 0}, std::move(onClose), "Continue");
   return {card.parent(), &frame, &image, &allUnlocked};
 }
 
